The status line ignores job control. When the program is started with "&", or stopped and continued with "bg", it goes on redrawing its line ten times a second over the shell's prompt and whatever the user is typing. Taking the line away can wipe the prompt as well. While the program is in the background of its terminal, it should neither draw the status line nor clear anything. Complaints must still be written. Once the program is back in the foreground, the line should return within about half a second. Where the foreground job cannot be determined, the line should behave as today.

Every drawing begins with `kErase`, which is "\r\x1b[K": the cursor goes back to column one and the line is cleared to its end. That is right as long as the last line on screen is the status line. Once a shell has taken the terminal back, the last line is its prompt. `draw()` never asks who has the terminal, so it sets `isLineShown` and writes over whatever is there.

Two ways lead into this state. With "&" the program is in the background from the start, and its first drawing lands on the prompt after `delay_`. With Ctrl-Z and "bg" the line has already been drawn in the foreground, so `isLineShown` is true when the shell prints its own text below it. The next `eraseAtTheEnd` then clears the prompt, even if no further drawing happens. Both the drawing and the erasure therefore have to respect the background. There is a further reason on terminals set to `tostop`: a background write there raises SIGTTOU, so a mere status line can stop a job that would otherwise run on.

The kernel already knows the answer. `tcgetpgrp` on standard error gives the process group in the foreground, and `getpgrp` gives ours. If they differ, another job has the terminal. Both calls come from `unistd.h`, and POSIX lists both as safe in a signal handler. That matters because `eraseAtTheEnd` is meant for a handler that ends the program, and tools/Process.cc calls it.

I considered making `isPossible()` return false in the background, since tools/Progress.cc asks it before it sets up a line. That would settle the question only once, at the start. A program started with "&" and later brought forward with "fg" would never get a line, and one sent to the background later would keep drawing. Catching SIGTSTP and SIGCONT would be more immediate, but it adds handlers for two more signals, and SIGCONT does not itself say whether "fg" or "bg" sent it. Asking at each drawing and each erasure needs no extra state, so the constructor still starts its thread in the background.

The failure values need care. `tcgetpgrp` returns -1 when standard error is a terminal but not the one that controls the program, as with a pseudo-terminal that a supervising process opened. On Linux it can return 0 when the foreground group belongs to another PID namespace, which happens in containers. Neither value shows that another job has the terminal, so only a positive group that differs from ours counts as background. In both of these cases the line keeps behaving as it does now.

The failing call also sets `errno`. `isPassing` judges a failed write by `errno`, and a signal handler may run between that write and the judgement. If the handler reached `tcgetpgrp` and left ENOTTY behind, the interrupted code could draw the wrong conclusion. The helper therefore saves `errno` and restores it, which costs two lines and needs `<cerrno>`.

In `draw()` I put the question after the line has been built and directly before `isLineShown` is set. `text_` may take a moment, and Ctrl-Z followed by "bg" can arrive during it. Asking first would leave that whole stretch open. A very small window remains between the question and the write, and the worst it can cause is one stray drawing. The price of asking late is that `text_` is still called in the background, as it is today. When the answer is background, `draw()` also resets `isLineShown`, because an earlier drawing now lies above the shell's output and can no longer be erased.

In `eraseAtTheEnd` the exchange stays first and the new question follows it. The flag is therefore cleared in either case, and the system call is made only when a line was recorded as shown. In the background the drawing is simply forgotten. Texts that go through a `Gap` are still written, without "\r\x1b[K" before them; the complaints in tools/Batch.cc and tools/main.cc are examples.

The thread has to keep looking, or the line would never return after "fg". Ten looks a second serve no purpose in a job that may spend an hour in the background, so there I wait 500 ms between looks. The pause is now chosen after each `draw()`, which is why the `for` loop becomes a `while` loop with `wait` assigned in its body. The longer pause does not hold up the end, because `wait_for` still wakes when it is notified and `isOver_` is set. The cost is that the line may take up to half a second to reappear.

Take a terminal of 80 columns, a text of "3 of 10" and a delay of 500 ms. Let our process group be 4200 and the foreground group 4100. Today the thread writes "\r\x1b[K3 of 10" at 0.5 s, 0.6 s and 0.7 s, and each time the prompt is lost. With the new check it looks at 0.5 s, 1 s and 1.5 s and writes nothing. If the foreground group becomes 4200 at 1.2 s, the look at 1.5 s draws "\r\x1b[K3 of 10", and the next drawing follows at 1.6 s.

Now take the same groups just after "bg", with `isLineShown` still true, and let a complaint arrive before the next drawing. Today `exchange` returns true and "\r\x1b[K" goes out, which clears the prompt. With the check, `exchange` still returns true and clears the flag, but 4100 differs from 4200, so no erasure is written. In the foreground both groups are 4200, and the erasure goes out exactly as it does now.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a process group of its own. It should pin down that a background run writes no "\r\x1b[K", neither from a drawing nor before a complaint, and that the complaint itself arrives. It should then hand the terminal to the program's group and expect a drawing. A last case should use a pseudo-terminal that controls nobody and expect the drawings of today, because existing tests of the line probably run that way.

@@ -5,12 +5,18 @@
  * line. The next drawing then puts the line back. Drawing owns a thread that waits the given
  * delay, then draws every 100 ms until it is destroyed. isLineShown records whether a line is on
  * screen, so that it is erased at most once.
+ *
+ * All of that holds in the foreground. A shell that has put the program in the background writes
+ * its prompt to the same terminal, so the last line on screen is then the one the user types in,
+ * not the status line. There nothing is drawn and nothing is erased; texts are still written. The
+ * thread keeps looking, and draws again once the program is back in the foreground.
  */
 #include "tools/StandardError.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -28,6 +34,21 @@
 // whole erasure.
 constexpr std::string_view kErase = "\r\x1b[K";
 constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
+// In the background, where there is nothing to draw: how soon a return to the foreground is seen.
+constexpr auto kBetweenLooks = std::chrono::milliseconds(500);
+
+// Whether another job has the terminal, as after "&" or "bg" in a shell. Safe in a signal handler,
+// since eraseAtTheEnd asks it there.
+bool isInBackground() noexcept {
+  // Put back afterwards: a handler may have come between a failed write and the look at its errno.
+  const int error = errno;
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  errno = error;
+  // It is -1 where standard error is not the terminal that controls the program, and can be 0 where
+  // the group in the foreground belongs to another PID namespace. Neither tells of another job, so
+  // both count as the foreground.
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Whoever writes to the terminal holds it. Never destroyed: a thread may still write at the end.
 std::recursive_mutex& terminalMutex() {
@@ -103,6 +124,12 @@
       // The last column stays free: some terminals go on to the next line when it is filled.
       const std::string line =
           std::string(kErase) + cutInTheMiddle(text_(columns - 1), columns - 1);
+      // Asked only now, because Ctrl-Z and "bg" can come while text_ is at work.
+      if (isInBackground()) {
+        // An earlier drawing lies above what the shell has written since, and cannot be erased.
+        isLineShown = false;
+        return;
+      }
       isLineShown = true;
       writeAll(line);
     } catch (const std::bad_alloc&) {
@@ -115,11 +142,15 @@
     std::unique_lock lock(mutex_);
     const auto isOver = [this] { return isOver_; };
     // wait_for returns true once isOver_ is set, which ends the loop, and false on a timeout,
-    // which draws. With a delay of 500 ms the drawings come at 0.5 s, 0.6 s, 0.7 s and so on.
-    for (auto wait = delay_; !over_.wait_for(lock, wait, isOver); wait = kBetweenDrawings) {
+    // which draws. With a delay of 500 ms the drawings come at 0.5 s, 0.6 s, 0.7 s and so on. In
+    // the background draw() writes nothing, and is called at 0.5 s, 1 s, 1.5 s and so on.
+    auto wait = delay_;
+    while (!over_.wait_for(lock, wait, isOver)) {
       // Unlocked while drawing, so the destructor can set isOver_ without waiting on the terminal.
       lock.unlock();
       draw();
+      // The destructor wakes the thread from either wait, so the longer one holds up no end.
+      wait = isInBackground() ? kBetweenLooks : kBetweenDrawings;
       lock.lock();
     }
   }
@@ -134,7 +165,9 @@
 
 StatusLine::StatusLine(std::function<std::string(std::size_t)> text,
                        std::chrono::milliseconds delay) {
-  // drawing_ stays null here, so draw() does nothing and the destructor only erases.
+  // drawing_ stays null here, so draw() does nothing and the destructor only erases. Being in the
+  // background is no reason to stop here: "fg" may bring the program forward at any time, and the
+  // thread has to be there to see it.
   if (!isPossible()) {
     return;
   }
@@ -169,8 +202,9 @@
 StatusLine::Gap::~Gap() { terminalMutex().unlock(); }
 
 void StatusLine::eraseAtTheEnd() noexcept {
-  // exchange lets only one caller write the erasure for each drawing.
-  if (isLineShown.exchange(false)) {
+  // exchange lets only one caller write the erasure for each drawing. In the background the erasure
+  // would clear the shell's prompt, so there the drawing is only forgotten.
+  if (isLineShown.exchange(false) && !isInBackground()) {
     writeAll(kErase);
   }
 }
